The window detail model tests say nothing about a model that is retired while something still holds it. A confirmation dialog relies on this: a refresh may retire the model before the user answers. We want tests that a retired model goes by itself when unheld, stays until its last hold ends, and can still quit its process while held. A regression there would lose the user's action or crash.

`WindowDetailModel` has a lifetime contract of its own. `retire()` means that the owner no longer lists the window, and the model then deletes itself, either soon afterwards or once the last `Hold` on it ends. The contract exists for actions that wait for a confirmation, where a refresh may retire the model before the user answers. These tests do not exercise it: `PoliteQuitEndsWithTheQuitSentence`, for instance, quits through a model that nobody has retired. If `retire()` ignored holds, or if one ending hold released the model for all of them, these tests would still pass.

I want two tests because there are two separate promises. The first concerns lifetime alone and needs no change to the fixture process, so it fits `WindowDetailModelLookTest`, whose tests share one process. The second is that a held, retired model still acts. It ends the process, so it belongs in `WindowDetailModelTest` with a fixture of its own, started with the second argument of `start` set to true because the protection policy refuses root's processes.

Ownership needs care. `makeModel` returns a `std::unique_ptr`, but a retired model deletes itself, so keeping that pointer would cause a double delete. I therefore release it and watch the object through a `QPointer`, which turns null when the model goes. Deletion is deferred to the event loop, so the tests wait with `runUntil` instead of checking straight after `retire()` or after a hold ends. Where the model must survive, `runFor(50ms)` gives a wrongly scheduled deletion its chance first. A failed assertion may leak the model in the test process, which I accept in exchange for simple code.

The lifetime test starts with an unheld model, which must be gone within 5 s of `retire()`. It then takes two holds on another model and retires it. With both holds alive, the model must report `isRetired()` and `isHeld()`. When the first hold ends, one remains, so the pointer must still be set and `isHeld()` must still be true. When the second ends, the pointer must become null. One hold would not be enough here, because an implementation that lets go at the first ending hold would pass. Calling `retire()` twice is left alone, since the contract does not spell out what that does.

The quit test loads the model, takes a hold, retires the model and only then calls `quit(false)`. For a process named X, the message must read "Asked X to quit." at first and "X has quit." within 10 s. The wait also stops when the `QPointer` is null, so a model freed too early shows up as a failed assertion and not as a null dereference in the predicate. Once the hold's scope closes, the model must go, and the fixture process must have exited.

@@ -170,6 +170,30 @@
     EXPECT_TRUE(gathered.load());
 }
 
+TEST_F(WindowDetailModelLookTest, RetiredModelStaysUntilItsLastHoldEnds) {
+    // A retired model deletes itself, so the tests of it only watch it through a QPointer.
+    QPointer<WindowDetailModel> unheld = makeModel(main).release();
+    unheld->retire();
+    EXPECT_TRUE(runUntil([&] { return unheld.isNull(); }, 5s));
+
+    QPointer<WindowDetailModel> model = makeModel(main).release();
+    auto first = std::make_unique<WindowDetailModel::Hold>(model.data());
+    auto second = std::make_unique<WindowDetailModel::Hold>(model.data());
+    model->retire();
+    runFor(50ms);
+    ASSERT_FALSE(model.isNull());
+    EXPECT_TRUE(model->isRetired());
+    EXPECT_TRUE(model->isHeld());
+
+    // One of two holds ending is not enough to let the model go.
+    first.reset();
+    runFor(50ms);
+    ASSERT_FALSE(model.isNull());
+    EXPECT_TRUE(model->isHeld());
+    second.reset();
+    EXPECT_TRUE(runUntil([&] { return model.isNull(); }, 5s));
+}
+
 TEST_F(WindowDetailModelLookTest, VisiblePropertiesLeaveOutTheAdvancedRowsInOrder) {
     auto model = makeModel(main);
     // With advanced rows included, the visible list is the full property list.
@@ -313,6 +337,27 @@
     EXPECT_EQ(model->message(), "Asked " + name + " to quit.");
     ASSERT_TRUE(runUntil([&] { return model->message() == name + " has quit."; }, 10s)) << *model->message();
     EXPECT_TRUE(runUntil([&] { return model->stillExists() == false; }, 5s));
+    EXPECT_TRUE(fixture->process.waitForExit(5s));
+}
+
+// A refresh may retire the model while the user is still being asked to confirm.
+TEST_F(WindowDetailModelTest, HeldModelStillQuitsItsProcessAfterItIsRetired) {
+    start({}, true);
+    if (stopped())
+        return;
+    QPointer<WindowDetailModel> model = makeModel(main).release();
+    ASSERT_TRUE(loaded(*model));
+    const std::string name = model->appName();
+    {
+        const WindowDetailModel::Hold hold(model.data());
+        model->retire();
+        model->quit(false);
+        EXPECT_EQ(model->message(), "Asked " + name + " to quit.");
+        // A model freed too early ends the wait as well, and fails the check after it.
+        EXPECT_TRUE(runUntil([&] { return !model || model->message() == name + " has quit."; }, 10s));
+        ASSERT_FALSE(model.isNull());
+    }
+    EXPECT_TRUE(runUntil([&] { return model.isNull(); }, 5s));
     EXPECT_TRUE(fixture->process.waitForExit(5s));
 }
 
